Some argument errors from the mesher binding state what is expected but not what arrived. Passing `mesh` an object that is neither a str nor an array, an array with the wrong number of dimensions, or passing `boundary_rings` vertices or triangles of the wrong shape gives no hint of the actual value. These messages should also name the type or shape received, keeping their present wording and exception types, so that callers can spot the mistake.

In `samples_of`, an object that is not a numpy array gets "image must be a path (str) or a numpy array", and an array whose `ndim` is neither 2 nor 3 gets "image: expected an array of shape (H, W), (H, W, 3) or (H, W, 4)". In `boundary_rings`, a bad shape gets "vertices: expected shape (N, 2)" or "triangles: expected shape (K, 3)". All four are fixed strings, although the offending object is in hand when each is thrown. The reader learns the rule but has to go back and print the argument to see how it was broken.

The shapes matter most, because they usually identify the mistake by themselves. If a caller swaps the two arguments of `boundary_rings` and passes a (12, 3) triangle array first, the present text is "vertices: expected shape (N, 2)". With the received shape it becomes "vertices: expected shape (N, 2), got (12, 3)", and the swap is plain. Likewise, a batch of one RGBA image with shape (1, 64, 64, 4) now gets the general sentence about (H, W), and afterwards the same sentence ending in ", got (1, 64, 64, 4)", which shows the extra leading dimension.

For the text of a shape I take numpy's own `shape` tuple and convert it with `py::str`, in one small helper, `shape_text`, that three of the messages share. Joining the dimensions by hand in C++ would need special cases for one dimension and for none, whereas the tuple already prints as (7,) and (). For the image that is not an array, I append the type's `__name__`, so a `bytes` path ends in ", got bytes". That is worth saying because `PathArg` itself accepts `bytes`, so a caller may well expect `mesh` to take it too.

I only append to the existing sentences. Code or tests that search for the present wording still find it, and the exception classes stay `py::type_error` and `std::invalid_argument`. A comparison with the complete old text would fail, so that still has to be checked in the Python side and its tests. The conditions stay as they are, so the same inputs are accepted and refused as before. The check on `ndim` does not look at the size of the third dimension, and I leave that alone: `opaque_from_samples` throws `std::invalid_argument` itself for a channel count it does not take.

Since `boundary_rings` takes converting `array_t` parameters, the shape it reports is that of the converted array. An empty list given as vertices therefore reads as (0,), which is still a useful answer. A test should pin down the type name for a `bytes` image, the shapes of a one-dimensional and a four-dimensional image, and a wrong second dimension for both vertices and triangles. It should also assert that each message still begins with its present wording and that the exceptions remain TypeError and ValueError.

@@ -325,12 +325,23 @@
     int rows = 0, cols = 0, channels = 0, bytes = 0;
 };
 
+// An array's shape as numpy prints it, e.g. "(12, 3)" or "(7,)", for the
+// messages that refuse it.
+std::string shape_text(const py::array& a) {
+    return py::str(a.attr("shape")).cast<std::string>();
+}
+
 Samples samples_of(const py::object& image) {
-    if (!py::isinstance<py::array>(image)) throw py::type_error("image must be a path (str) or a numpy array");
+    if (!py::isinstance<py::array>(image)) {
+        // bytes is the likely surprise here: probe() takes it as a path, mesh() does not.
+        throw py::type_error("image must be a path (str) or a numpy array, got " +
+                             py::str(py::type::handle_of(image).attr("__name__")).cast<std::string>());
+    }
     const py::array a = py::reinterpret_borrow<py::array>(image);
     const int ndim = static_cast<int>(a.ndim());
     if (ndim != 2 && ndim != 3) {
-        throw std::invalid_argument("image: expected an array of shape (H, W), (H, W, 3) or (H, W, 4)");
+        throw std::invalid_argument("image: expected an array of shape (H, W), (H, W, 3) or (H, W, 4), got " +
+                                    shape_text(a));
     }
     Samples s;
     // A 2-D array is read as one channel; otherwise the third dimension is passed on as the
@@ -487,9 +498,12 @@
                         const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& triangles) {
     // The shapes are checked before flattening; forcecast has already converted other dtypes, such
     // as int32 triangles, to float64 and int64.
-    if (vertices.ndim() != 2 || vertices.shape(1) != 2) throw std::invalid_argument("vertices: expected shape (N, 2)");
+    // The message gives the shape after that conversion, so an empty list reads as (0,).
+    if (vertices.ndim() != 2 || vertices.shape(1) != 2) {
+        throw std::invalid_argument("vertices: expected shape (N, 2), got " + shape_text(vertices));
+    }
     if (triangles.ndim() != 2 || triangles.shape(1) != 3) {
-        throw std::invalid_argument("triangles: expected shape (K, 3)");
+        throw std::invalid_argument("triangles: expected shape (K, 3), got " + shape_text(triangles));
     }
     // The flat copies let the edge finder and the walker run without the lock and without touching
     // numpy buffers.
